When an import test asks the fixture for a picture number that the archive does not hold, the failure message gives only the number asked for. It does not show whether the import stored nothing, stored the picture under another number, or reported a problem with the file. Finding out means adding output and running the test again. The failure should also name the picture numbers that are in the archive, up to a sensible limit, and say how the test's latest fixture run ended, including its report lines. Passing tests should behave as they do now.

Picture opens a CRecBild on the archive and expects that the table is not empty and that SeekNummer finds the number. Both conditions sit in one EXPECT_TRUE, and the only text streamed into it is the number itself. An empty archive and a picture stored under a different number therefore give the same message. These two cases have different causes: in the first the import probably refused the file, while in the second the numbering went another way than the test assumed.

The information that separates them already exists when the check fails. The archive can be queried through m_connection, and COpImageImport::CResult carries the imported count, the cancelled flag and the report lines. The fixture's Run hands that result straight to the caller and keeps nothing, so Picture has no access to it. A test that ignores the returned result loses the explanation completely. I want Picture to put both pieces of information into its message.

The result has to survive from Run to Picture. A member of the fixture would be the obvious home, but that means changing the class declaration, and only the message of Picture needs the value. I therefore keep it in an unnamed namespace as std::optional<COpImageImport::CResult>. Such a variable outlives a single test, so SetUp resets it; otherwise one test could show the report of the test before it. Run also resets it before starting, because an import that throws would otherwise leave the result of an earlier run in place. The caller still gets the same result, now as a copy of the stored value.

I also consider dumping the state in TearDown whenever a test has failed. That would cover other checks too, but it would separate the explanation from the failing check and print it for failures that have nothing to do with a missing picture. Adding the text to the existing expectation keeps it next to the number. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call of Picture runs no additional query.

Suppose the archive holds IMG_0001 and IMG_0002 after a clean run that imported both, and a test asks for X000009. Today the message added to the failed expectation is just "X000009". With the change, that line is followed by "Archive holds: IMG_0001, IMG_0002" and then "Run imported 2, report empty". If the only file was rejected with a report line, the second line becomes "Archive holds: no pictures", and the third reads "Run imported 0, report:" with the report line below it.

Large imports need a limit, because hundreds of numbers would bury the useful part. I show the first 20 in BI_Nr order and count the rest, so an archive with 23 pictures lists 20 numbers and ends in "and 3 more". The order by BI_Nr probably follows the order of import, which is easier to compare with a test's file list than an alphabetical order. The report lines end in "\r\n", so I remove the carriage returns before they reach the test output.

Some tests build their own COpImageImport from Options and never go through the fixture's Run. For them the message says that no call of Run has finished in this test, which is accurate, and the list of numbers still helps. If a test mixes both ways, the last line describes only the latest call of the fixture's Run, so its text names Run explicitly. A cancelled run is marked as such, because a missing picture is then often expected. I leave out the refused flag: each call of Run creates a new operation, so an earlier run of the same operation cannot still be going.

The expectation stays non-fatal, its condition is the same, and the caller still receives a record. The number also remains the first text in the message, so anything that matches on it keeps working. A test of the fixture itself should catch the non-fatal failure and pin down three cases: an archive without pictures, a run with a report line, and more than 20 pictures. It should also check that a result from one test does not show up in the next.

@@ -7,6 +7,8 @@
  */
 #include "ImageImportFixture.h"
 
+#include <optional>
+
 #include "ArchiveFixture.h"
 #include "CConnectionRegistry.h"
 #include "CSqliteStatement.h"
@@ -14,7 +16,47 @@
 
 namespace zv::test {
 
+namespace {
+
+// The most picture numbers a failure message names.
+constexpr int kMaxNumbersShown = 20;
+
+// What the latest Run of the current test gave; empty until one has finished. Only the failure
+// message of Picture reads it.
+std::optional<COpImageImport::CResult> s_lastRun;
+
+// The picture numbers in the archive, in the order of BI_Nr; those beyond the limit are counted.
+QString NumbersHeld(const CSqliteDatabase& db) {
+    CSqliteStatement statement =
+        Query(db, QStringLiteral("SELECT BI_Nummer FROM Tbl_Bild ORDER BY BI_Nr"));
+    QStringList numbers;
+    int more = 0;
+    while (statement.Step()) {
+        if (numbers.size() < kMaxNumbersShown)
+            numbers << statement.ColumnText(0);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty()) return QStringLiteral("no pictures");
+    QString text = numbers.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString LastRunText() {
+    if (!s_lastRun) return QStringLiteral("No call of Run has finished in this test");
+    QString text = QStringLiteral("Run imported %1").arg(s_lastRun->imported);
+    if (s_lastRun->cancelled) text += QStringLiteral(", cancelled");
+    if (s_lastRun->report.isEmpty()) return text + QStringLiteral(", report empty");
+    QString report = s_lastRun->report.join(QString());
+    report.remove(u'\r');
+    return text + QStringLiteral(", report:\n") + report;
+}
+
+}  // namespace
+
 void ImageImportFixture::SetUp() {
+    s_lastRun.reset();
     m_db = NewArchive();
     m_connection = CConnectionRegistry::ForPath(m_db);
     m_folder = MakeTempFolder(QStringLiteral("card"));
@@ -82,15 +124,20 @@
                                                 COpImageImport::StepCallback step) {
     COpImageImport run(m_db, Options());
     run.SetStepCallback(std::move(step));
-    return run.Run(input);
+    // Emptied first, so that a run that throws does not leave the result of an earlier one.
+    s_lastRun.reset();
+    s_lastRun = run.Run(input);
+    return *s_lastRun;
 }
 
 // A missing number is a non-fatal failure: the test goes on, and the caller still gets a record,
-// never null.
+// never null. The message also names the numbers the archive holds and how the latest Run ended.
 std::unique_ptr<CRecBild> ImageImportFixture::Picture(const QString& number) {
     auto picture = std::make_unique<CRecBild>(m_db);
     picture->Open();
-    EXPECT_TRUE(!picture->IsTableEmpty() && picture->SeekNummer(number)) << number.toStdString();
+    EXPECT_TRUE(!picture->IsTableEmpty() && picture->SeekNummer(number))
+        << number.toStdString() << "\nArchive holds: " << NumbersHeld(*m_connection).toStdString()
+        << "\n" << LastRunText().toStdString();
     return picture;
 }
 
